Compiled tables lose their layout. A cell that an author has merged across columns or rows comes out as a plain `<td>` or `<th>`, so the rest of the row shifts and the published table no longer matches the document. Column widths are dropped as well. Please carry the numeric `colspan` and `rowspan` attributes of table cells into the HTML, within the limits HTML sets, and write the pixel widths in the `colwidth` lists of a table's first row as a `<colgroup>`. Tables that use neither must compile exactly as they do now.

The built-in rules for `tableCell` and `tableHeader` wrap the children's HTML in a fixed `<td>` or `<th>` and never look at the node's attributes. The rule for `table` is just as fixed: it writes `<table class="pm-table"><tbody>` and closes it. A document can therefore hold `colspan`, `rowspan` and `colwidth` on its cells, and none of them reaches the HTML. Nothing fails and nothing is logged. The information simply disappears during compilation.

For spans this damages the content and not only its looks. In an HTML table the position of a cell follows from the spans of the cells before it and above it. If a header that covers two columns is written as a plain `<th>`, every later cell in that row moves one column to the left. If a cell that covers two rows loses its `rowspan`, the next row, which holds one cell fewer, fills the wrong columns. The reader then sees values under the wrong headings.

Take a first row with a `tableHeader` whose attributes are `colspan` 2 and `colwidth` [120, 80], followed by a `tableCell` with `rowspan` 2. Today the row contains `<th>…</th><td>…</td>` directly inside the `<tbody>`. With the change the table opens with `<colgroup><col style="width: 120px;" /><col style="width: 80px;" /><col /></colgroup>`, and the row contains `<th colspan="2">…</th><td rowspan="2">…</td>`. The third `<col />` stands for the column of the second cell, which has no width.

The spans need a number that is checked and held to a range. `HeadingLevel` already does this for 1 to 6: it rejects anything that is not a number, compares while the value is still a double, and truncates only when the value is in range. The spans need the same rule with other bounds. I generalise it into `IntAttr(value, low, high)` and let the heading rule pass 1 and 6, because a second copy of the comparison would invite the two to drift apart.

Heading results stay the same for every number a JSON document can carry: 2.9 still gives 2, 6 or more gives 6, anything below 1 gives 1, and a value that is not a number gives 1. One detail becomes stricter. The lower comparison is written as `!(v >= low)`, so a NaN yields the lower bound and is never converted to `int`. JSON text cannot express a NaN, but a node built in code could hold one, and that conversion is undefined.

For spans the lower bound is 1 and the attribute is written only from 2 on. The editor's table nodes probably carry `colspan` 1 and `rowspan` 1 on ordinary cells as defaults, and writing them out would alter the HTML of every plain table without any benefit. Treating 1 as absent keeps those tables as they are. A `rowspan` of 0 has a special meaning in HTML, namely to extend to the end of the row group. Here 0 falls to the lower bound, so the cell stays a plain one, as it is today.

The upper bounds are 1000 for `colspan` and 65534 for `rowspan`, the limits HTML itself defines. Browsers hold greater values to the same limits, so clamping changes nothing a reader would see. It does keep the number in the `colspan` attribute equal to the number of columns counted for the `<colgroup>`, since both come from the same call with the same bounds. A numeric string such as "2" counts as 1, just as a string heading level does.

Widths are harder to place than spans. `colwidth` is a list with one entry per column the cell covers, so a cell with `colspan` 2 may carry two different widths. A single `width` style on the `<td>` could hold only their sum, and the individual columns would be lost. A `<colgroup>` with one `<col>` per column expresses exactly what the document says, which is why I prefer it to styling the cells.

The `<colgroup>` has to come before the `<tbody>`, so the table rule must write it. By then the children are already joined into one HTML string, and reading widths back out of that string would be fragile. The node itself is still at hand, so `ColGroup` reads the attributes of the first row's cells directly. The first row is the right source, because no rowspan from above can cover a part of it, so its cells account for the columns from the left without gaps. The comment above `Finish` mentions only the children's joined results, so it needs a sentence about this.

Some inputs need care. If the table is empty, or its first child is not a `tableRow`, there is no `<colgroup>`. Children of the row that are neither `tableCell` nor `tableHeader` are skipped, since they produce no column by the built-in rules. A `colwidth` that is null or not a list counts as no widths. An entry that is 0, negative or not a number gives a bare `<col />`, so that the entries after it still line up with their columns.

The list and the span may also disagree. Entries beyond the cell's `colspan` are ignored, because using them would push the widths of all later cells to the right. If the list is shorter than the span, the rest is covered by one `<col />`, or by one `<col span="N" />` when several columns remain. That form also keeps the output small: a cell with `colspan` 1000 and no widths adds one element and not a thousand.

When no cell in the first row has a usable width, `ColGroup` returns an empty string and the opening markup is the same as today. This matters most for compatibility, because most stored tables probably have no widths at all. Widths are capped at 10000 pixels. That is my own choice and not an HTML limit, but it is far beyond any real column and keeps an absurd number out of the page. Only integers formatted by the compiler enter these attributes, so there is nothing to escape.

The declared interface does not change, since the helpers are local to this file. Callers such as the content service, which calls `CompileToHTML` on a translated document, get the new markup for tables that carry these attributes and have nothing to adapt. A renderer registered for `tableCell` or `tableHeader` still replaces the whole cell, so it has to write its own spans. The plain text should not change either, as only opening tags differ, though a test should confirm that.

Tests should pin the example above as a complete string, including the order of `colspan` before `rowspan`. A table whose cells have both spans at 1 and `colwidth` null must match its present output. Further cases are a `colspan` of 5000 giving 1000, a `rowspan` of 0 giving no attribute, a `colwidth` of [0, 90] with `colspan` 2 giving `<col />` and then a 90px column, and a list longer than its span. The heading levels 2.9, 0 and 9 deserve a check too, because they now go through the shared function.

@@ -168,15 +168,15 @@
   return text::TrimSpace(out);
 }
 
-// The level of a heading: numbers are held to 1..6 while still doubles, so
-// no out-of-range value is converted; anything else is 1.
-int HeadingLevel(const json::Value* level) {
-  if (level == nullptr || !level->is_number()) return 1;
-  const double v = level->get<double>();
-  // The fraction is cut off, not rounded: 2.9 gives 2. Values of 6 or more give 6, and those below
-  // 1 give 1.
-  if (v >= 6) return 6;
-  if (v < 1) return 1;
+// A whole number within low..high: numbers are held to the range while still
+// doubles, so no out-of-range value is converted; anything else is `low`.
+int IntAttr(const json::Value* value, int low, int high) {
+  if (value == nullptr || !value->is_number()) return low;
+  const double v = value->get<double>();
+  // The fraction is cut off, not rounded: 2.9 gives 2. The second test is written as a negation so
+  // that a NaN gives `low` too.
+  if (v >= high) return high;
+  if (!(v >= low)) return low;
   return static_cast<int>(v);
 }
 
@@ -189,6 +189,62 @@
   // truncated to 1.
   if (!(v > 1) || v >= 9223372036854775808.0) return 1;
   return static_cast<int64_t>(v);
+}
+
+// The greatest spans HTML allows; browsers hold larger ones to the same limits.
+constexpr int kMaxColSpan = 1000;
+constexpr int kMaxRowSpan = 65534;
+// The greatest column width written out, in pixels.
+constexpr int kMaxColumnWidth = 10000;
+
+// The opening tag of a table cell, `name` being "td" or "th". A span of 1 is the HTML default, so
+// the attributes appear only from 2 on.
+std::string OpenCell(std::string_view name, const PMNode& cell) {
+  std::string tag = "<" + std::string(name);
+  const int colspan = IntAttr(cell.Attr("colspan"), 1, kMaxColSpan);
+  const int rowspan = IntAttr(cell.Attr("rowspan"), 1, kMaxRowSpan);
+  if (colspan > 1) tag += fmt::format(" colspan=\"{}\"", colspan);
+  if (rowspan > 1) tag += fmt::format(" rowspan=\"{}\"", rowspan);
+  tag += ">";
+  return tag;
+}
+
+// The column widths of a table, read from the "colwidth" lists of its first row's cells: one entry
+// in pixels for each column the cell covers. Empty when no column has a width, so that such tables
+// get no <colgroup> at all.
+std::string ColGroup(const PMNode& table) {
+  if (table.content.empty() || table.content.front().type != "tableRow") return "";
+  std::string cols;
+  bool sized = false;
+  // Columns without a width still need their place, or later widths would move to the left. Several
+  // of them share one element, so a wide span stays short.
+  auto add_unsized = [&](int count) {
+    if (count == 1) cols += "<col />";
+    if (count > 1) cols += fmt::format("<col span=\"{}\" />", count);
+  };
+  for (const PMNode& cell : table.content.front().content) {
+    if (cell.type != "tableCell" && cell.type != "tableHeader") continue;
+    const int span = IntAttr(cell.Attr("colspan"), 1, kMaxColSpan);
+    int covered = 0;
+    const json::Value* widths = cell.Attr("colwidth");
+    if (widths != nullptr && widths->is_array()) {
+      for (const json::Value& entry : *widths) {
+        // Entries beyond the cell's own columns would count for its neighbours.
+        if (covered == span) break;
+        ++covered;
+        const int width = IntAttr(&entry, 0, kMaxColumnWidth);
+        if (width == 0) {
+          add_unsized(1);
+          continue;
+        }
+        cols += fmt::format("<col style=\"width: {}px;\" />", width);
+        sized = true;
+      }
+    }
+    add_unsized(span - covered);
+  }
+  if (!sized) return "";
+  return "<colgroup>" + cols + "</colgroup>";
 }
 
 // Each mark wraps the result of those before it, so the first in the list ends up innermost: bold
@@ -227,6 +283,8 @@
 };
 
 // A node's result from its children's joined results C (html) and P (text).
+// The rule for tables also reads the attributes of the first row's cells,
+// as the column widths stand before the rows.
 Rendered Finish(const PMNode& node, Rendered c, State& state) {
   const std::string& type = node.type;
   // Moves `c` out, so it must be the last use of `c` on its path; the branches below return its
@@ -241,7 +299,7 @@
     return wrap("<p>", "</p>");
   }
   if (type == "heading") {
-    const int level = HeadingLevel(node.Attr("level"));
+    const int level = IntAttr(node.Attr("level"), 1, 6);
     std::string id = GenerateAnchorID(c.text, state.counter);
     std::string html = fmt::format("<h{0} id=\"{1}\">{2}</h{0}>", level, id, c.html);
     // The order counts: the id is moved only after the HTML has used it, and the text is copied
@@ -283,10 +341,12 @@
     html += " loading=\"lazy\" />";
     return {std::move(html), alt};
   }
-  if (type == "table") return wrap("<table class=\"pm-table\"><tbody>", "</tbody></table>");
+  if (type == "table") {
+    return wrap("<table class=\"pm-table\">" + ColGroup(node) + "<tbody>", "</tbody></table>");
+  }
   if (type == "tableRow") return wrap("<tr>", "</tr>");
-  if (type == "tableCell") return wrap("<td>", "</td>");
-  if (type == "tableHeader") return wrap("<th>", "</th>");
+  if (type == "tableCell") return wrap(OpenCell("td", node), "</td>");
+  if (type == "tableHeader") return wrap(OpenCell("th", node), "</th>");
   if (type == "columns") return wrap("<div class=\"pm-columns\">", "</div>");
   if (type == "column") {
     // Numbers and texts both work: a width of 2 gives "flex: 2;".
